The test that glyph cells stay put across many glyphs rechecks only a few of the 700 it makes, and accepts cells that partly overlap. It should confirm for each glyph that its cell keeps its address, bytes and metrics, and that no two cells share memory.

The test makes kGlyphs = 700 cells and keeps each address and a copy of its bytes, but then requests only every 97th glyph again. That covers the indices 0, 97, 194 and so on up to 679, eight glyphs in all. If the cell of glyph 100 were overwritten while later glyphs are made, the test would still pass. The metrics that GetGlyph returns with the cell are not recorded, so a change there goes unnoticed as well.

The check that each cell is its own is also too weak. std::adjacent_find on the sorted pointers finds only equal addresses. Two cells at 0x1000 and 0x1080 are distinct pointers, so they pass, yet they are 128 bytes apart while a cell is GlyphRenderer::kCellBytes, which is 256, so half of each lies in the other. Requiring neighbours in sorted order to be at least kCellBytes apart rejects that pair and still rejects equal addresses, whose distance is 0. Cells exactly 256 bytes apart are legitimate, so the comparison has to be greater-or-equal.

Cells are handed out in chunks, so two neighbours may come from separate allocations, and subtracting such pointers is undefined. I therefore sort the addresses as uintptr_t and subtract integers. Comparing the bytes of every glyph would not replace this check, because an overlap where both glyphs are blank changes no byte.

For the second pass I step through all 700 indices instead of choosing a smaller stride, since any stride leaves some glyphs unchecked. The cells already exist by then, so this costs lookups and comparisons, and the final RasterisedCount check still pins down that nothing is made again. With that many iterations I use ASSERT and print the index, so one fault does not produce hundreds of failures. I also assert that the cell is not null before its bytes are copied, because copying from a null cell would crash the test instead of failing it.

@@ -54,21 +54,28 @@
     constexpr int kGlyphs = 700;
     std::vector<const uint8_t*> cells;
     std::vector<std::vector<uint8_t>> copies;
+    std::vector<GlyphMetrics> metrics;
     for (int i = 0; i < kGlyphs; ++i) {
         GlyphCell g{};
         r.GetGlyph(uint16_t(0x4E00 + i), &g);
+        ASSERT_NE(g.cell, nullptr) << i;
         cells.push_back(g.cell);
+        metrics.push_back(g.metrics);
         copies.emplace_back(g.cell, g.cell + GlyphRenderer::kCellBytes);
     }
     EXPECT_EQ(r.RasterisedCount(), uint32_t(kGlyphs));
-    std::vector<const uint8_t*> sorted = cells;
+    // Cells less than a cell's size apart would share bytes.
+    std::vector<uintptr_t> sorted;
+    for (const uint8_t* cell : cells) sorted.push_back(reinterpret_cast<uintptr_t>(cell));
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (int i = 0; i < kGlyphs; i += 97) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(sorted[i] - sorted[i - 1], uintptr_t(GlyphRenderer::kCellBytes));
+    for (int i = 0; i < kGlyphs; ++i) {
         GlyphCell g{};
         r.GetGlyph(uint16_t(0x4E00 + i), &g);
-        EXPECT_EQ(g.cell, cells[size_t(i)]);
-        EXPECT_TRUE(std::equal(copies[size_t(i)].begin(), copies[size_t(i)].end(), g.cell)) << i;
+        ASSERT_EQ(g.cell, cells[size_t(i)]) << i;
+        ASSERT_TRUE(std::equal(copies[size_t(i)].begin(), copies[size_t(i)].end(), g.cell)) << i;
+        ASSERT_EQ(std::memcmp(&g.metrics, &metrics[size_t(i)], sizeof g.metrics), 0) << i;
     }
     EXPECT_EQ(r.RasterisedCount(), uint32_t(kGlyphs));
 }
